Text shortened with `cutText` can end in the middle of a visible character. A decomposed "é" at the limit loses its accent, and a flag emoji is reduced to a lone regional letter, which then shows up in step labels and in the text sent to the AI service. Shortened text should end on a whole character as a reader sees it, even if that makes it a little shorter, and must still respect the limit in UTF-16 units. Where keeping characters whole would empty the text or discard a long stretch of it, today's result should stay.

`cutText` returns the text unchanged when it fits in `maxUnits`. Otherwise it takes the first `n` UTF-16 units, where `n` is the limit raised to at least zero, and drops one more unit if the last one is a high surrogate. This protects a single code point from being split. It does nothing for a character that consists of several code points, because the code looks only at the unit at `n - 1` and never at what follows the cut.

Two inputs show the gap. For "Cafe", U+0301 and " tour" with a limit of 4, the unit at index 3 is a plain "e", so the present code returns "Cafe" and the accent is lost, which changes the word. For "A" followed by a flag made of two regional indicators, the flag takes units 1 to 4. With a limit of 3, the unit at index 2 is a low surrogate, so the check passes and the result is "A" plus half a flag. The program uses `cutText` for banner titles and step labels as well as for questions and instructions in AI requests, so such remnants are both displayed and sent.

The Unicode term for what a reader sees as one character is a grapheme cluster, and Qt Core already finds those boundaries with `QTextBoundaryFinder`. I prefer it to extending the surrogate check with a test for combining marks. Such a test would repair the accent but not the flag, since regional indicators pair up according to how many precede them. The finder also keeps a carriage return and line feed together, so "ab\r\ncd" with a limit of 3 gives "ab" instead of "ab\r". How emoji sequences with zero-width joiners are grouped depends on the Unicode rules in the Qt version in use, so I would not promise a particular result for them.

The surrogate step has to stay, and it has to run first. The finder may treat an unpaired high surrogate as a character of its own, whereas the present code drops it from the end of a cut. With the existing step in front, "a", a lone high surrogate and "b" with a limit of 2 still give "a". The boundary search then starts from the reduced `n` and can only move further back, so the result never exceeds the limit.

Whether a position is a boundary depends on the text before it and on the code point right after it. I therefore give the finder the prefix up to the cut plus two units, enough for a surrogate pair. A very long pasted text is not analysed beyond that point. Starting the analysis at the beginning, and not in a small window before the cut, matters for runs of flags, because a window could begin between two halves and pair all the later ones wrongly.

Moving back needs a bound. If the first cluster is already longer than the limit, the previous boundary is 0 and the whole text would vanish, so in that case I keep the surrogate-safe cut. The same applies to a letter carrying an absurd number of combining marks, where moving back could discard most of a text. I allow at most 64 units, which is far more than ordinary characters need. For "xa" followed by 100 copies of U+0301 and a limit of 80, the boundary at 1 is 79 units back, so the result stays at 80 units. With only 10 marks and a limit of 8, the distance is 7 and the result is "x".

With the new behaviour, the accent example gives "Caf" and the flag example gives "A". Callers pass the same arguments and may receive a slightly shorter string. Text that fits is still returned before any of this runs, and a zero or negative limit still gives an empty text.

Tests should pin down the accent, the flag at limits 3, 4 and 5, and the line ending. With a limit of 5 the flag must survive whole. They should also cover the lone surrogate, a first cluster longer than the limit, and both sides of the 64-unit bound. The existing checks with a surrogate pair after "a" should hold as they are, assuming the pair is an ordinary emoji.

@@ -2,17 +2,48 @@
  * Prepares pictures and text for AI requests with functions that keep no state. cropRectFor turns
  * normalised coordinates into a pixel rectangle of the kind encodeFrame takes as its crop, and
  * encodeFrame scales the result to encodedFrameSize before compressing it. Failure shows as an
- * empty string or a null rectangle; encodeFrame reads a null crop as the whole image.
+ * empty string or a null rectangle; encodeFrame reads a null crop as the whole image. cutText
+ * counts its limit in UTF-16 units, but ends the text on a whole character as a reader sees it
+ * wherever that costs only a few units.
  */
 #include "ai/AiRequestRecords.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace velmarinth::ai {
+
+namespace {
+
+// How many UTF-16 units a cut may move back to keep a character whole. Ordinary characters stay far
+// below this; only a letter under a pile of combining marks goes beyond it.
+constexpr qsizetype kMaxStepBack = 64;
+
+// The last position at or before `limit` that does not split a grapheme cluster, such as a letter
+// with its combining accent or the two halves of a flag. `limit` lies inside the text and does not
+// split a surrogate pair. It is returned as it is when the cluster starts the text or reaches back
+// more than kMaxStepBack units.
+qsizetype wholeCharacterCut(const QString &text, qsizetype limit)
+{
+    if (limit <= 0)
+        return 0;
+    // A boundary depends on the text before it and on the one code point after it, which takes two
+    // units at most. The rest of a long text need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary <= 0 || limit - boundary > kMaxStepBack)
+        return limit;
+    return boundary;
+}
+
+} // namespace
 
 QSize encodedFrameSize(const QSize &size)
 {
@@ -85,11 +116,13 @@
 {
     if (text.size() <= maxUnits)
         return text;
-    // A negative limit acts as zero and gives an empty text.
+    // A negative limit acts as zero and gives an empty text. A high surrogate never stays at the
+    // end, not even one that lacks its partner.
     qsizetype n = std::max<qsizetype>(0, maxUnits);
     if (n > 0 && text.at(n - 1).isHighSurrogate())
         --n;
-    return text.left(n);
+    // The cut may still fall inside a character made of several code points.
+    return text.left(wholeCharacterCut(text, n));
 }
 
 } // namespace velmarinth::ai
